In the warehouse transfer window, the item label, the quantity and the arrow can outlive the line they describe. After a line is prepared, emptying the opposite warehouse and clicking a second line shows a refusal, but the window still describes the first line while remembering the second. Once a warehouse is chosen again, the arrow posts the second item with the first one's quantity. A stale label also stays when the picked line's own warehouse is chosen anew or emptied, or when its pane has no selected line at the next pick. In these cases the prepared move should be withdrawn, without counting as unsaved work. Picking on one side should also forget the other side's line.

The window keeps what it is about to move in two places. Each Side remembers a line in idLinha, while m_itemSelecionado, m_quantidade and the arrows describe the prepared move to the user. The posting uses the first for the item and the second for the amount, so the two have to speak of the same line. In pickLine they can separate: it assigns side.idLinha first, then may return twice before it empties the label and the quantity. The comment above it even says that a pick which stops early leaves the previous text in them.

The harmful case goes like this. Say the origin is warehouse 5 and the destination is 7, and the user clicks line 41, which holds 10. The label names that item, the box shows "10,00" and the >> arrow appears. The user empties the destination box and clicks line 42. pickLine stores 42, tells the SemDeposito refusal and returns, leaving the label, the "10,00" and the arrow of line 41. When 7 is chosen again, the arrow calls move, which finds row 42 by its id, and the quantity sent is the 10 prepared for 41. The confirmation question does not name the item, so the only clue is a label that names the wrong one.

With the new lines the same click on 42 finds no receiving warehouse, sees that this side still holds 41, and withdraws it: idLinha becomes 0, the arrow is hidden, and the label and quantity are emptied, with the box disabled. The refusal is told as before. After 7 is chosen again nothing is ready to move, and the user clicks 42, which prepares that line with its own balance.

The second case is milder but has the same cause. If line 41 is picked in warehouse 5 and the user then chooses 8 on that same side, comboClicked refills the pane and leaves idLinha at 41. The label goes on naming a line that is not in the pane, and the arrow leads to a findRow result below 0 and the SemDeposito message, although both warehouses are chosen. Going back to 5 makes 41 movable again with no line selected. comboChanged has the same gap when the box is emptied.

I want one routine to decide when a prepared move ends, and pickLine is the natural one, because it already reads the pane's current key and treats 0 as no line. A separate member function would need a declaration in the header, and a free function could not take the private Side. So both combo handlers empty the pane and then call pickLine, which finds no current key and withdraws the pick. In comboClicked I do this before the equality test, so the refused choice and the accepted one share it, and the clear after the DepositosIguais message is no longer needed.

pickLine must not withdraw too much, however. A key released in a pane also reaches it, so a user who tabs through a pane with no selected line, while a move is prepared from the other side, arrives there with a key of 0. Emptying the label then would throw away a valid move. The withdrawal therefore runs only if this side's own idLinha is not 0, and for that test to mean anything, at most one side may hold a line. At present prepareMove hides the opposite arrow but leaves the opposite idLinha set, so I reset it there too. The hidden arrow's side then has nothing left to move with a quantity that belongs to another line.

I considered withdrawing the move whenever either warehouse changes, but that takes away something that works today. A user may pick a line, type 3 and only then choose a different receiving warehouse; the line and the quantity are still right for that move. So a change on the receiving side leaves the pick alone, and only a choice on the picked line's own side ends it. Choosing the same warehouse again on that side ends it too, which is new, but the pane is reloaded at that point and has no selected line.

There is also the unsaved-work check. FormBase compares the boxes with what they showed at the last markSaved. After a move has been stored, that may be a remaining balance such as "5,00", and an emptied box would then look like a change, so Esc would ask about work that is not there. FormBase describes markSaved as also covering changes dropped on purpose, so I call it for m_quantidade in the withdrawal only. A normal pick goes on counting as it does now.

The reload at the end of a move ends in pickLine as well. If the moved line is not found again, the key should be 0 and the window now empties instead of offering a line that is gone. Whether an emptied line stays listed depends on the balance query, which I still have to check, but either result is handled. In move the comment about an old idLinha surviving a change of warehouse becomes false, so I correct it; the findRow test itself stays as a safeguard.

A test should prepare line 41, empty the destination, click 42, choose the destination again, and check that the label and quantity are empty and the arrow hidden. A second should change the origin after a pick and expect the same, with no unsaved work reported. A third should change only the destination after typing 3 and check that the 3 and the arrow remain. The last should send a key release to an unselected pane and find the other side's move intact.

@@ -5,7 +5,9 @@
  * quantity and shows the arrow for that direction, and the arrow or a double-click calls move.
  * That checks the stored balance, hands over to moveQuantity for the questions and the posting,
  * and reloads both panes. A side whose idDeposito is 0 has no warehouse, and no move starts until
- * both have one.
+ * both have one. At most one side has a picked line, the one whose idLinha is not 0: the label,
+ * the quantity and the arrow belong to that line, and they are emptied and hidden when it is given
+ * up.
  */
 #include "items/ui/Form_EstoqueMovimentacaoDepositos.h"
 
@@ -210,12 +212,16 @@
     // this pane and keeps idDeposito at 0.
     side.idDeposito = 0;
     side.excluido = false;
+    // A line picked in this pane goes with its warehouse: pickLine finds the pane empty and
+    // withdraws the move prepared from it. A line picked on the other side stays, since only its
+    // receiver changes.
+    side.pane->clear();
+    pickLine(side);
     const qint64 id = side.combo->idAt(index);
     // The test for 0 matters because two sides without a warehouse would otherwise compare as
     // equal and be refused.
     if (id != 0 && id == other(side).idDeposito) {
         platform::tell(textoRecusa(RecusaTransferencia::DepositosIguais), u"ATENÇÃO."_s, platform::MessageIcon::Exclamation);
-        side.pane->clear();
         return;
     }
     // Only the origin combo notes deleted warehouses when it is filled, so the flag can become
@@ -235,6 +241,8 @@
     side.idDeposito = 0;
     side.excluido = false;
     side.pane->clear();
+    // Withdraws the move prepared from this pane, as comboClicked does.
+    pickLine(side);
 }
 
 void Form_EstoqueMovimentacaoDepositos::fillPane(Side& side)
@@ -263,17 +271,28 @@
 }
 
 // Remembers the line under the selection and prepares its move, provided the other side has a
-// warehouse to receive it. The label and the quantity are emptied only after both checks, so a
-// pick that stops early leaves the previous text in them.
+// warehouse to receive it. A pick that stops early withdraws the move this side had prepared;
+// otherwise the label and the quantity would describe one line while the arrow moved another.
 void Form_EstoqueMovimentacaoDepositos::pickLine(Side& side)
 {
-    side.idLinha = side.pane->currentKey();
-    if (side.idLinha == 0)
-        return;
-    if (other(side).idDeposito == 0) {
-        platform::tell(textoRecusa(RecusaTransferencia::SemDeposito), u"ERRO."_s, platform::MessageIcon::Critical);
-        return;
-    }
+    const qint64 picked = side.pane->currentKey();
+    if (picked == 0 || other(side).idDeposito == 0) {
+        // Only this side's own line is given up: a key released in a pane without a selected line
+        // leaves the move prepared from the other side as it is.
+        if (side.idLinha != 0) {
+            side.idLinha = 0;
+            side.arrow->hide();
+            m_itemSelecionado->clear();
+            m_quantidade->clear();
+            m_quantidade->setEnabled(false);
+            // Dropped on purpose, so the emptied box is no unsaved work.
+            markSaved(m_quantidade);
+        }
+        if (picked != 0)
+            platform::tell(textoRecusa(RecusaTransferencia::SemDeposito), u"ERRO."_s, platform::MessageIcon::Critical);
+        return;
+    }
+    side.idLinha = picked;
     m_itemSelecionado->clear();
     m_quantidade->clear();
     prepareMove(side);
@@ -295,13 +314,16 @@
     // The whole stored balance, with every place it keeps: sent unchanged, it empties the line.
     m_quantidade->setText(storedBalanceText(from.idLinha));
     m_quantidade->setEnabled(true);
+    // The label and the quantity are this line's now, so a line picked earlier on the other side
+    // is forgotten and cannot be moved with them.
+    other(from).idLinha = 0;
     other(from).arrow->hide();
     // Nothing goes into a deleted warehouse.
     from.arrow->setVisible(!other(from).excluido);
 
     // Finds the product by its description in the other pane, so the user sees what is already
-    // there. This only moves that pane's selection: its idLinha is set by a click or a key, so the
-    // line to be moved stays the one picked.
+    // there. This only moves that pane's selection: its idLinha stays 0 until a click or a key
+    // there, so the line to be moved stays the one picked.
     QString search = descricao;
     int criterion = 1;
     common::LOCALIZA_NA_LISTA(other(from).pane, search, criterion);
@@ -350,9 +372,9 @@
 void Form_EstoqueMovimentacaoDepositos::move(Side& from)
 {
     const Side& to = other(from);
-    // The line is found by its id and not taken from the current row. If another warehouse was
-    // chosen after the pick, the old idLinha is not in the new pane and the result is below 0, as
-    // it is for no line at all.
+    // The line is found by its id and not taken from the current row. Choosing another warehouse
+    // on this side gives the pick up, so idLinha is 0 then and the result is below 0, as it is for
+    // a line that is not in the pane.
     const int row = from.idLinha == 0 ? -1 : from.pane->listModel()->findRow(QString::number(from.idLinha), platform::FindCriterion::Text);
     if (from.idDeposito == 0 || to.idDeposito == 0 || row < 0) {
         platform::tell(textoRecusa(RecusaTransferencia::SemDeposito), u"ERRO."_s, platform::MessageIcon::Critical);
